Connecting a pipe while the in-memory listener is open but has no accept waiting aborts the fuzzer, so two clients cannot connect before the hub runs again. Let such clients wait and be accepted in the order they connected. Clients still waiting when the listener closes or is destroyed should find their pipe closed by the hub. Connecting with no open listener must still abort.

`ConnectMemoryPipe` requires `g_onAccept` to be set and then moves it into the posted lambda with `std::exchange`, leaving the global null until the hub calls `Accept` again. The hub probably does that from inside the accept handler, which runs only when the context does. Between those two moments the listener is open, yet a further connect fails `Require`. A fuzzer reports that abort as a finding, although a client arriving between two accepts is an ordinary event that a real listening socket handles by queueing it.

The caller could run the context after every connect, but that rules out the orderings in which several clients arrive at once, and those are worth fuzzing. Dropping the `Require` alone would post an empty handler. So the listener needs a backlog: a connect that finds no handler puts its pipe there, and `Accept` takes the oldest pipe first. `Accept` then has to post by itself, so `MemoryListener` must keep the `io_context` that `ListenOnPipe` currently ignores. Both paths can share one small function for the post, which keeps completions out of the caller's stack.

A null handler does not tell a closed listener from a busy one, so I also need to record which listener is open. `Close` resets that record, and a connect with neither a handler nor an open listener still fails `Require`. The record is a pointer rather than a flag, because a listener can be destroyed without `Close`, and its destructor should only clean up if no newer listener has replaced it. That cleanup also drops a handler that currently stays in the global after its listener is gone. `Close` should reset the pointer before it clears the handler: if the handler happens to own the listener, the destructor then runs in the middle of `Close` and must not enter it a second time.

Take pipes A and B connected back to back after one `Accept`. At present A takes the handler, B meets `g_onAccept == nullptr` and the process aborts. With the backlog, A is posted as before and B waits; when the hub calls `Accept` again, B is posted to that handler and the backlog is empty. If the hub calls `Close` instead, `CloseByHub` is called on B, so its client sees `IsClosedByHub()` return true rather than waiting forever. A connect that finds a handler waiting is posted just as it is now, so a caller that connects only to a waiting listener notices no difference.

A test should pin down that A and B reach the hub in that order, that a connect made before the first `Accept` is delivered once `Accept` is called, and that a pipe still queued at `Close` or at the listener's destruction ends up closed by the hub. The backlog has no limit of its own, since the fuzzer decides how many clients it makes. The opening comment, which says the listener only keeps its handler, has to mention the backlog too.

@@ -1,5 +1,5 @@
 /*
- * A listener that only keeps its accept handler in one global, and pipes whose every completion is
+ * A listener with its accept handler and its backlog in globals, and pipes whose every completion is
  * posted to the context rather than run in place. Bytes that the client pushes wait in toHub_
  * until a read is pending. The hub's writes are appended to written_ while fewer than capacity_
  * bytes are untaken, and a Take by the client makes room and retries a pending write. A handler is
@@ -17,26 +17,56 @@
 
 namespace {
 
-PipeListener::Handler g_onAccept;  // of the one listener
+PipeListener::Handler g_onAccept;                    // of the one listener
+const PipeListener* g_listener = nullptr;            // the one listener, until its Close
+std::vector<std::shared_ptr<MemoryPipe>> g_backlog;  // connected while no Accept waited, oldest first
+
+void PostAccepted(asio::io_context& context, std::shared_ptr<MemoryPipe> pipe) {
+  asio::post(context,
+             [handler = std::exchange(g_onAccept, nullptr), pipe = std::move(pipe)] { handler({}, Stream(pipe)); });
+}
 
 class MemoryListener : public PipeListener {
  public:
-  // A second Accept replaces the first handler.
-  void Accept(Handler handler) override { g_onAccept = std::move(handler); }
-  // After Close, ConnectMemoryPipe fails its Require.
-  void Close() override { g_onAccept = nullptr; }
+  explicit MemoryListener(asio::io_context& context) : context_(context) { g_listener = this; }
+  ~MemoryListener() override {
+    if (g_listener == this) Close();
+  }
+
+  // Takes the oldest pipe of the backlog. With none there the handler waits, and a second Accept replaces it.
+  void Accept(Handler handler) override {
+    g_onAccept = std::move(handler);
+    if (g_backlog.empty()) return;
+    const std::shared_ptr<MemoryPipe> pipe = g_backlog.front();
+    g_backlog.erase(g_backlog.begin());
+    PostAccepted(context_, pipe);
+  }
+  // After Close, ConnectMemoryPipe fails its Require. Pipes still in the backlog are closed.
+  void Close() override {
+    // Reset first: dropping the handler may destroy this listener, which must not close again.
+    g_listener = nullptr;
+    g_onAccept = nullptr;
+    for (const auto& pipe : std::exchange(g_backlog, {})) pipe->CloseByHub();
+  }
+
+ private:
+  asio::io_context& context_;
 };
 
 }  // namespace
 
-std::unique_ptr<PipeListener> ListenOnPipe(asio::io_context&, const PipeAddress&) {
-  return std::make_unique<MemoryListener>();
+std::unique_ptr<PipeListener> ListenOnPipe(asio::io_context& context, const PipeAddress&) {
+  return std::make_unique<MemoryListener>(context);
 }
 
 void ConnectMemoryPipe(asio::io_context& context, std::shared_ptr<MemoryPipe> pipe) {
-  fuzz::Require(g_onAccept != nullptr);
-  asio::post(context,
-             [handler = std::exchange(g_onAccept, nullptr), pipe = std::move(pipe)] { handler({}, Stream(pipe)); });
+  if (g_onAccept != nullptr) {
+    PostAccepted(context, std::move(pipe));
+    return;
+  }
+  // Between two Accepts the pipe waits for the next one.
+  fuzz::Require(g_listener != nullptr);
+  g_backlog.push_back(std::move(pipe));
 }
 
 void MemoryPipe::Complete(TransferHandler& handler, const std::error_code& error, std::size_t bytes) {
